An effect such as `at(r1, target)`, whose second argument depends on the state, is treated today as if it could change every application of `at`, including those of `r2`. Estimates therefore come out too low, and actions are called relevant although they write a slot that nobody reads. Such applications should count only where their constant and instance arguments, and arguments that are repeated, can agree. This should hold for the effects that `HAdd` derives from expressions and for the conditions, effect values and effect arguments that `relevant_actions` follows. The goal may keep counting by fluent alone.

The additive heuristic has to deal with applications whose arguments depend on the state. For an effect of this kind, `compile` calls `add_moving_effect`, which walks over all slots of the space and keeps those whose key applies the same reference as the effect. The arguments play no part in that choice. An effect on `at(r1, target)`, where `target` is itself a fluent, is therefore recorded as reaching the literals of `at(r1, l1)`, `at(r1, l2)`, `at(r2, l1)` and any other application of `at` that a condition mentions.

That choice is safe, but it throws away something the expression states plainly. Whatever `target` evaluates to, the first argument is `r1`, so the slot written is never one of `r2`. The relaxation already ignores deletes, and letting one robot's effect satisfy another robot's condition makes the estimate weaker than it has to be.

`relevant_actions` has the same coarseness twice. A fixed application that a condition reads looks up `moving_writers` by head and marks each action found there, even if the action's fixed arguments contradict it. In the other direction, a moving application that a condition reads goes through `add_fluents`, which replaces it by its head, and the head then finds the writers of all its applications.

Both places need the same question answered: can these two applications name the same slot in some state? I want one predicate for it, `may_name_same_slot`, in the anonymous namespace. It compares the references, then the arity, then the arguments position by position. It has to err towards true, because a missing effect could turn a solvable state into a dead end, whereas a superfluous one only costs precision.

The position test is `may_be_equal`. The same node is always equal to itself, since expressions are hash-consed. If either side is not fixed, the answer is true, because nothing is known about its value. Two fixed arguments with different nodes usually differ, with two exceptions. The integer 5 and the rational 5 are separate nodes for one number, so numbers are compared through `get_number`. Set constants keep the order and duplicates of their elements, so two different set nodes may denote one set, and I let them match.

There is one more piece of information in the arguments that costs little to use. If the same expression stands twice in one application, both positions have the same value, because one application is evaluated in one state. An effect on `link(pos, pos)` can name `link(l1, l1)` but never `link(l1, l2)`. `repeats_agree` checks this, and it is called in both directions, because the repeated argument can be on either side when two moving applications meet.

Take an action whose only effect makes `at(r1, target)` true, with conditions or goals that mention `at(r1, l1)`, `at(r1, l2)` and `at(r2, l1)`. Under the present lines its effect row gets three literals. With the predicate it gets the first two, because `r1` and `r2` are different instance references. If `at(r2, l1)` is the goal and no other action writes it, the estimate today is probably 1 when the action has no condition, and it becomes `DEAD_END`. That is correct, since this action can never produce the goal.

For relevance, suppose a relevant action has the condition `at(r1, target)`, one action writes `at(r2, l1)` and another writes `at(r1, l2)`. Today the condition opens the head `at`, and both actions are marked. Afterwards the application itself is opened, and only the second action matches. With the roles reversed, a condition on `at(r1, l1)` no longer marks an action whose effect is on `at(r2, target)`. Both outcomes assume that nothing has opened the head `at` for another reason.

I considered changing `add_fluents` so that it keeps moving applications as they are. Its header documents that such an application stands as the fluent it applies, and the relaxation under the ftp planner calls it to collect fluents from goal bodies. So I leave its result alone, and `relevant_actions` reads the free variables of each expression directly. `goal_fluents` is virtual and yields heads, so I keep that contract too, and the search still starts from all writers of a goal's fluent.

The two maps in `relevant_actions` hold only action numbers, which is not enough once the key of each write matters. I prefer a small local class, `WriterIndex`, to more lambdas over more maps. It keeps a lookup by exact key, plus the writes of each head with their keys, and a separate list of the moving ones. A fixed application then needs only its exact key and the moving writes, while a moving application has to be compared with all writes on its head. A plain fluent or head still finds everything, as it does now.

Keeping applications in the queue could mean more entries than opening one head did. To limit that, an application is skipped when its head has already been seen, because the head finds a superset of its writers. The opposite order is harmless: the head is opened later and brings in whatever the application did not match. An action may be returned more than once by the index, but the insertion into `relevant` already filters repeats.

The test for a moving application is currently spelled out as a functional application without constant arguments in `classify`, `compile` and `add_fluents`, and again in the building of the writer maps. I replace it with `is_moving_application`, built on the same notion of a fixed argument that the new predicate uses. This matters for correctness and not only for tidiness: if the two notions drifted apart, an application could be treated as fixed in one place and compared as moving in another.

Nothing in the header has to change, since the helpers are local to this translation unit and `add_moving_effect` keeps its signature. It still scans the slots in order, so the literals that remain in a row keep their relative order, and ties between equally cheap supporters are not disturbed by a reordering. Tasks that are entered through `set_task` bring their own effect lists, so this matching does not touch them.

Tests should pin both halves. For estimates, I would use a two-argument fluent with one fixed and one moving argument, and check that the matching application is reached while the one with another instance is not. A repeated moving argument and a pair of integer and rational constants deserve a case each. For relevance, there should be a moving reader against fixed writers and a fixed reader against moving writers, both one step behind the goal, because the goal's own fluent still counts as a whole. Existing expectations with one-argument moving effects should hold as they are, because there is no fixed argument to disagree. An expectation that counted on an effect for one instance reaching another would have to be looked at again.

@@ -7,7 +7,8 @@
  * makes true to cost zero, and then takes literals from a cost queue: a disjunct whose literals
  * are all settled fires, and its action reaches its effects at the disjunct's summed cost plus
  * one. `relevant_actions` works backwards from the goal fluents through the actions that write
- * them.
+ * them. An application with arguments that depend on the state is called moving: it is taken to
+ * name each slot that its other arguments allow, see `may_name_same_slot`.
  */
 #include "planners/heuristics/hadd.h"
 
@@ -35,12 +36,51 @@
          ef.is_fluent_reference(ef.get_reference_from_functional_apply(e));
 }
 
-// All arguments are constants or instance references, so the application names one slot whatever
-// the state; an application without arguments counts as constant too.
-bool has_constant_arguments(const ExpressionFactory& ef, Expression application) {
-  return std::all_of(
-      application->children().begin(), application->children().end(),
-      [&](Expression e) { return ef.is_constant(e) || ef.is_instance_reference(e); });
+// Constants and instance references have one value whatever the state.
+bool is_fixed(const ExpressionFactory& ef, Expression e) {
+  return ef.is_constant(e) || ef.is_instance_reference(e);
+}
+
+// An application with an argument that is not fixed may name a different slot in each state; one
+// whose arguments are all fixed, or that has none, names one slot.
+bool is_moving_application(const ExpressionFactory& ef, Expression e) {
+  if (!ef.is_functional_apply(e)) return false;
+  return std::any_of(e->children().begin(), e->children().end(),
+                     [&](Expression argument) { return !is_fixed(ef, argument); });
+}
+
+// False only for two arguments that are known to differ, whatever the state.
+bool may_be_equal(const ExpressionFactory& ef, Expression a, Expression b) {
+  if (a == b) return true;
+  if (!is_fixed(ef, a) || !is_fixed(ef, b)) return true;
+  // The integer 5 and the rational 5 are two nodes, but one number.
+  if (ef.is_number(a) && ef.is_number(b)) return ef.get_number(a) == ef.get_number(b);
+  // Set constants keep order and duplicates, so two nodes may be one set.
+  return ef.is_set_constant(a) && ef.is_set_constant(b);
+}
+
+// An expression that stands twice among the arguments of `a` has the same value in both places, so
+// the arguments of `b` there must be able to agree: link(pos, pos) never names link(l1, l2).
+bool repeats_agree(const ExpressionFactory& ef, Expression a, Expression b) {
+  for (std::size_t i = 0; i < a->arity(); ++i) {
+    for (std::size_t j = i + 1; j < a->arity(); ++j) {
+      if (a->child(i) == a->child(j) && !may_be_equal(ef, b->child(i), b->child(j))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two applications, each in some state, can name one slot. In doubt they can: at(r1, pos)
+// may name at(r1, l1) and at(r1, l2), but not at(r2, l1).
+bool may_name_same_slot(const ExpressionFactory& ef, Expression a, Expression b) {
+  if (ef.get_reference_from_functional_apply(a) != ef.get_reference_from_functional_apply(b)) {
+    return false;
+  }
+  if (a->arity() != b->arity()) return false;
+  for (std::size_t i = 0; i < a->arity(); ++i) {
+    if (!may_be_equal(ef, a->child(i), b->child(i))) return false;
+  }
+  return repeats_agree(ef, a, b) && repeats_agree(ef, b, a);
 }
 
 // Lays rows out so that row r is entries[begin[r]] up to entries[begin[r+1]]: from empty entries,
@@ -53,6 +93,55 @@
     begin.push_back(static_cast<std::uint32_t>(entries.size()));
   }
 }
+
+// Answers which actions, given by number, may write a fluent. The keys are those of effects: plain
+// fluents, fixed applications and moving ones.
+class WriterIndex {
+ public:
+  explicit WriterIndex(const ExpressionFactory& ef) : ef_(ef) {}
+
+  void add(Expression key, std::size_t action) {
+    by_key_[key].push_back(action);
+    if (!ef_.is_functional_apply(key)) return;
+    const Expression head = ef_.get_reference_from_functional_apply(key);
+    applications_[head].push_back({key, action});
+    if (is_moving_application(ef_, key)) moving_[head].push_back({key, action});
+  }
+
+  // An action may be named more than once.
+  std::vector<std::size_t> writers_of(Expression fluent) const {
+    std::vector<std::size_t> result;
+    if (const auto same = by_key_.find(fluent); same != by_key_.end()) result = same->second;
+    if (!ef_.is_functional_apply(fluent)) {
+      // A head stands for all its applications.
+      if (const auto all = applications_.find(fluent); all != applications_.end()) {
+        for (const Write& write : all->second) result.push_back(write.action);
+      }
+      return result;
+    }
+    // The fixed writers of a fixed application are those of its own key; a moving application may
+    // name the slot of any write on its head.
+    const WritesByHead& candidates = is_moving_application(ef_, fluent) ? applications_ : moving_;
+    const auto found = candidates.find(ef_.get_reference_from_functional_apply(fluent));
+    if (found == candidates.end()) return result;
+    for (const Write& write : found->second) {
+      if (may_name_same_slot(ef_, write.key, fluent)) result.push_back(write.action);
+    }
+    return result;
+  }
+
+ private:
+  struct Write {
+    Expression key;
+    std::size_t action;
+  };
+  using WritesByHead = std::unordered_map<Expression, std::vector<Write>>;
+
+  const ExpressionFactory& ef_;
+  std::unordered_map<Expression, std::vector<std::size_t>> by_key_;
+  WritesByHead applications_;
+  WritesByHead moving_;  // those of `applications_` whose key is moving
+};
 
 }  // namespace
 
@@ -114,8 +203,7 @@
   const Expression atom = positive ? e : e->child(0);
   // An application whose arguments are not all fixed may name a different slot in each state, so
   // it is evaluated as a whole.
-  const bool is_moving = ef.is_functional_apply(atom) && !has_constant_arguments(ef, atom);
-  if (!is_fluent_atom(ef, atom) || is_moving) {
+  if (!is_fluent_atom(ef, atom) || is_moving_application(ef, atom)) {
     comparisons_.push_back({literal, compiler_.compile_condition(e)});
     return;
   }
@@ -184,9 +272,9 @@
   for (std::uint32_t a = 0; a < actions_.size(); ++a) {
     for (const Expression e : actions_[a].effect_literals) {
       const Expression atom = ef.is_not(e) ? e->child(0) : e;
-      // A moving effect may change any application with the same head, so it reaches all their
-      // literals.
-      if (ef.is_functional_apply(atom) && !has_constant_arguments(ef, atom)) {
+      // A moving effect may change each application that its fixed arguments allow, so it reaches
+      // all their literals.
+      if (is_moving_application(ef, atom)) {
         add_moving_effect(e, atom, effects[a]);
       } else if (const std::uint32_t number = find_literal(e); number != NO_LITERAL) {
         effects[a].push_back(number);
@@ -234,15 +322,14 @@
   supporters_.assign(num_literals_, NO_DISJUNCT);
 }
 
-// Where the arguments depend on the state, the effect may reach the literal of any application.
+// Where arguments depend on the state, the effect may reach the literal of any application that
+// agrees with the arguments that do not.
 void HAdd::add_moving_effect(Expression effect, Expression atom,
                              std::vector<std::uint32_t>& effects) const {
   ExpressionFactory& ef = environment().expression_factory();
-  const Expression reference = ef.get_reference_from_functional_apply(atom);
   for (std::size_t slot = 0; slot < space_.num_slots(); ++slot) {
     const Expression key = space_.key(slot);
-    if (!ef.is_functional_apply(key)) continue;
-    if (ef.get_reference_from_functional_apply(key) != reference) continue;
+    if (!ef.is_functional_apply(key) || !may_name_same_slot(ef, key, atom)) continue;
     const SlotPlace place = space_.place(slot);
     // The effect is positive when it is the atom itself, not its negation.
     const bool positive = effect == atom;
@@ -409,7 +496,7 @@
   const ExpressionFactory& ef = environment().expression_factory();
   // For a moving application the head stands for all its slots; anything else is kept as it is.
   for (const Expression variable : free_vars_(e)) {
-    if (ef.is_functional_apply(variable) && !has_constant_arguments(ef, variable)) {
+    if (is_moving_application(ef, variable)) {
       fluents.insert(ef.get_reference_from_functional_apply(variable));
     } else {
       fluents.insert(variable);
@@ -418,7 +505,8 @@
 }
 
 ExpressionSet HAdd::goal_fluents() const {
-  // Unlike `add_fluents`, every application is replaced by its head, whatever its arguments.
+  // Unlike `add_fluents`, every application is replaced by its head, whatever its arguments, so
+  // `relevant_actions` starts from all writers of a goal's fluent.
   const ExpressionFactory& ef = environment().expression_factory();
   ExpressionSet result;
   for (const ExpressionSet& conjunction : goal_) {
@@ -435,57 +523,43 @@
 
 std::unordered_set<model::Action> HAdd::relevant_actions() const {
   const ExpressionFactory& ef = environment().expression_factory();
-  // Who writes a fluent: by the key, by the applied fluent, and, where the arguments of the key
-  // depend on the state, for every application.
-  std::unordered_map<Expression, std::vector<std::size_t>> writers;
-  // Writers of an application with state-dependent arguments, by head: they may write any
-  // application of it.
-  std::unordered_map<Expression, std::vector<std::size_t>> moving_writers;
+  WriterIndex writers(ef);
   for (std::size_t a = 0; a < actions_.size(); ++a) {
-    for (const auto& [key, effect] : actions_[a].effects) {
-      writers[key].push_back(a);
-      if (!ef.is_functional_apply(key)) continue;
-      const Expression head = ef.get_reference_from_functional_apply(key);
-      // Indexed under the head too, so a fluent given by its head finds the writers of all its
-      // applications.
-      writers[head].push_back(a);
-      if (!has_constant_arguments(ef, key)) moving_writers[head].push_back(a);
-    }
+    for (const auto& [key, effect] : actions_[a].effects) writers.add(key, a);
   }
   std::unordered_set<Expression> seen;
   std::unordered_set<model::Action> relevant;
   std::deque<Expression> open;
-  // Each fluent is opened once, however many actions name it.
-  const auto add_all = [&](const ExpressionSet& fluents) {
-    for (const Expression fluent : fluents) {
-      if (seen.insert(fluent).second) open.push_back(fluent);
-    }
+  // Each fluent is opened once, however many actions name it. An application whose head has been
+  // seen is left out, since the head finds the writers of all its applications.
+  const auto add = [&](Expression fluent) {
+    if (ef.is_functional_apply(fluent) &&
+        seen.contains(ef.get_reference_from_functional_apply(fluent))) {
+      return;
+    }
+    if (seen.insert(fluent).second) open.push_back(fluent);
   };
-  // An action that becomes relevant opens the fluents of its conditions, of its effect values and
-  // of its effect arguments.
-  const auto mark = [&](const std::vector<std::size_t>& numbers) {
-    for (const std::size_t a : numbers) {
-      if (!relevant.insert(actions_[a].action).second) continue;
-      ExpressionSet fluents;
-      for (const ExpressionSet& conjunction : actions_[a].dnf) {
-        for (const Expression e : conjunction) add_fluents(e, fluents);
-      }
-      for (const auto& [key, effect] : actions_[a].effects) {
-        add_fluents(effect.value(), fluents);
-        for (const Expression argument : effect.actual_parameters()) add_fluents(argument, fluents);
-      }
-      add_all(fluents);
-    }
+  // Unlike in `add_fluents`, a moving application stays as it is, so that its fixed arguments can
+  // rule out writers.
+  const auto add_read = [&](Expression e) {
+    for (const Expression variable : free_vars_(e)) add(variable);
   };
-  add_all(goal_fluents());
+  for (const Expression fluent : goal_fluents()) add(fluent);
   while (!open.empty()) {
     const Expression fluent = open.front();
     open.pop_front();
-    if (const auto found = writers.find(fluent); found != writers.end()) mark(found->second);
-    // A fixed application may also be written by a moving effect on its head.
-    if (!ef.is_functional_apply(fluent)) continue;
-    const auto found = moving_writers.find(ef.get_reference_from_functional_apply(fluent));
-    if (found != moving_writers.end()) mark(found->second);
+    for (const std::size_t a : writers.writers_of(fluent)) {
+      if (!relevant.insert(actions_[a].action).second) continue;
+      // An action that becomes relevant opens the fluents of its conditions, of its effect values
+      // and of its effect arguments.
+      for (const ExpressionSet& conjunction : actions_[a].dnf) {
+        for (const Expression e : conjunction) add_read(e);
+      }
+      for (const auto& [key, effect] : actions_[a].effects) {
+        add_read(effect.value());
+        for (const Expression argument : effect.actual_parameters()) add_read(argument);
+      }
+    }
   }
   return relevant;
 }
